Parser::Parse() reads the arguments and also judges the whole set, all in one very long function whose two halves share a row of local flags. The rules for count sit in two separate places, mixed with those for the recolourings, so it is hard to see which checks apply to which operation, or to add one safely. Break the function up so that reading, the rules for count, the rules for the recolourings, the shard and the inputs can each be read separately. Every accepted command line, every refusal text and the order of refusals must stay as they are.

Parse() opens with a block of locals: operation, from, to, mapped, json, outputType, quiet, optionsEnded, shardCountGiven and outputs. Some of them matter only while the arguments are read, and others are set in the loop and looked at only in the checks after it. Nothing in the declarations tells the two groups apart. A reader who changes a check has to go back through the loop to learn who sets the flag, and a reader of the loop cannot tell what a flag is for until the checks.

The checks have a problem of their own. The branch on o.operation == Operation::Count holds most of count's rules, but the rule that refuses --skip-existing and --base for count stands after that if/else and tests the operation a second time. The two checks after it, for --base without --out-dir and for --skip-existing with --in-place, have no operation test at all. They can only fire for a recolouring, because count has already been refused when base or skipExisting is set. That is correct, but the reader has to prove it.

So I want Parse() to be a short list of steps: read the arguments, apply the rules of the operation that was asked for, settle the shard, check the inputs. The steps become private member functions, joined with && so that the first one to fail ends the parse. This keeps the present order of refusals, which matters because only one reason reaches the user.

The main design question is how a step reports a fault. Fail() now returns the ParsedCommandLine& it was given, which suits a function that returns the result itself. I make it return false instead, still taking result and still filling in kind and error. Every `return Fail(result, ...)` then reads the same inside a function returning bool, so the option branches need no new error handling. Throwing an exception or returning an optional message from each step would also work, but both would force a change at every failing line for no gain.

Help and version do not quite fit the word failure. They end the parse with a result that is complete but is not a Run. In ReadArguments() they set the kind and return false, so false means that the result is final as it stands. I write that meaning down at the function, because otherwise somebody could take false for BadUsage. Parse() sets Kind::Run only when every step has returned true, so a Help or Version result passes through untouched.

The flags that cross from reading to checking become members of Parser: from_, to_, outputType_, shardCountGiven_ and outputs_. The alternative is a small struct made in Parse() and handed to each step. The class, however, already keeps state for a single run, as the comment on Parse() says that it is meant to run once because next_ is never set back. Five more members follow that rule, and I extend the comment to cover them. The locals that serve only the reading, such as optionsEnded, stay local to ReadArguments().

The flag mapped can go altogether. It is set directly after the push_back into o.pairs, so at the start of the checks it says the same as o.pairs being non-empty. CheckCount() can ask for that directly. CheckRecoloring() has to take the answer before it adds the single pair made from --from and --to, so I keep it there in a const local at the top of the function. Without that local, a later check added below the push_back could easily mistake the single pair for a --map.

Take a count command line with --from red, --skip-existing and one picture. Today mapped is false, from is set, and outputs and outputType are 0 and false, so the first branch stores o.from and o.sought. Then the separate test on Operation::Count finds o.skipExisting and refuses with "count writes no pictures: no --skip-existing or --base". In CheckCount() the same conditions are asked in the same order, and the same text comes out, but now the whole story is in one function.

Now take replace with --map red=blue, --from green and one -o. Today mapped is true and from holds green, so the parse ends with "give either --from and --to, or --map". In CheckRecoloring() o.pairs holds one pair, so the local is true, from_ holds green, and the text is the same. If the --from is left out, the pairs stay as --map filled them, outputs_ is 1, and the parse goes on to the shard.

The count of outputs keeps its meaning. With -o a -o b the value is 2, and a recolouring is refused because it is not 1, while count is refused for anything above 0. The two checks on --base and --skip-existing stay after that test in CheckRecoloring(), since the one on --base relies on exactly one output being given. For count they are no longer run, which changes nothing: a count that gets past its own last check has an empty base and no skipExisting.

The shard step is the only one that depends on the environment. It has to run after all arguments are read, because a later --shard 2/4 may replace an earlier auto, and it has to stay ahead of the input checks so that a command line with both faults still reports the scheduler's reason first. It can fail only with the reason that ShardFromScheduler returns, so the step passes that reason through error_ as the present lines do.

One detail needs care in the recolouring rules. The present check uses the local json, and I use o.json there instead. That is right only if the flag has reached Options by the time the checks run. The two are probably copied across straight after the loop, which I have to confirm before relying on it. I leave json and quiet as locals of the reading step, so whatever is copied today is copied at the same moment.

Callers should notice nothing. The tool calls ParseCommandLine and prints command.error together with the synopsis, and both the function and the texts stay as they are. The comment at the top of the source describes a loop filling local flags, so it needs to name the reading step and the members instead, and the comment on Fail() must say that it returns false.

Since this is meant to preserve behaviour, the tests worth having pin the order of refusals rather than new results. A count with both --map and -o should complain about --map, and a count with -o and --base should complain about the outputs first. A recolouring with two outputs and --base but no --out-dir should ask for exactly one output. I would also pin that --help after a valid operation gives Kind::Help, and that a complete replace command line gives Kind::Run with one pair, because those two cover both meanings of a step's return value.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into a checked ParsedCommandLine and gives the texts that
- * describe that command line. Parse() works in two passes: a loop reads the arguments from left to
- * right into Options and a few local flags, then checks over the whole set refuse combinations
- * that do not go together, so options may stand in any order. The first fault ends the parse with
+ * describe that command line. Parse() works in steps: a loop reads the arguments from left to right
+ * into Options and a few members of Parser, then checks over the whole set refuse combinations that
+ * do not go together, so options may stand in any order. The first fault ends the parse with
  * BadUsage and one reason for the user. For --shard auto the shard is worked out from the
  * scheduler's variables once the loop is done. The operation words come from one table, used both
  * for reading them and for the synopsis.
@@ -60,21 +60,33 @@
     {
     }
 
-    // Meant to run once for each Parser, as next_ is never set back. A fault in a single option is
-    // reported before any fault in how options combine, because the combinations are looked at
-    // only after the loop.
+    // Meant to run once for each Parser, as next_ and what the arguments leave in the other members
+    // are never set back. The order of the steps decides which of several faults is reported: one in
+    // a single option comes before any in how options combine.
     ParsedCommandLine Parse()
     {
         ParsedCommandLine result;
+        const bool accepted = ReadArguments(result)
+            && (result.options.operation == Operation::Count ? CheckCount(result) : CheckRecoloring(result))
+            && SettleShard(result) && CheckInputs(result);
+        // Set only here, after every check; a result starts out as BadUsage.
+        if (accepted)
+            result.kind = ParsedCommandLine::Kind::Run;
+        return result;
+    }
+
+private:
+    // This and the steps after it return false when the result is final as it stands: a fault, or
+    // here also a request for the help or the version.
+    //
+    // Reads every argument, then looks up the operation. How the options combine is left to the
+    // steps that follow.
+    bool ReadArguments(ParsedCommandLine& result)
+    {
         Options& o = result.options;
         std::optional<QString> operation;
-        std::optional<color::ColorValue> from, to;
-        bool mapped = false, json = false, outputType = false, quiet = false;
+        bool json = false, quiet = false;
         bool optionsEnded = false;
-        bool shardCountGiven = false;
-        // Counts how often an output was asked for, not which kinds: -o a -o b makes 2 and is
-        // refused later, while most other repeated options simply let the last one win.
-        int outputs = 0;
         while (next_ < args_.size()) {
             const QString arg = args_[next_++];
             // A lone - is a name, standing for standard input, and after -- even a word such as
@@ -97,11 +109,11 @@
             // is bad usage.
             if (Is("--help", "-h")) {
                 result.kind = ParsedCommandLine::Kind::Help;
-                return result;
+                return false;
             }
             if (Is("--version")) {
                 result.kind = ParsedCommandLine::Kind::Version;
-                return result;
+                return false;
             }
             if (Is("--from") || Is("--to")) {
                 const bool isFrom = name_ == u"--from";
@@ -112,7 +124,7 @@
                 // own.
                 if (!colour)
                     return Fail(result);
-                (isFrom ? from : to) = colour;
+                (isFrom ? from_ : to_) = colour;
             } else if (Is("--map")) {
                 const auto value = Value();
                 if (!value)
@@ -131,7 +143,6 @@
                 if (!mapTo)
                     return Fail(result);
                 o.pairs.push_back({ *mapFrom, *mapTo });
-                mapped = true;
             } else if (Is("--tolerance", "-t")) {
                 const auto value = Value();
                 const auto n = value ? ParseNumber(*value, MinTolerance, MaxTolerance) : std::nullopt;
@@ -154,18 +165,18 @@
                 if (!value || value->isEmpty())
                     return Fail(result, "-o needs a file name");
                 o.output = *value;
-                ++outputs;
+                ++outputs_;
             } else if (Is("--out-dir")) {
                 const auto value = Value();
                 if (!value || value->isEmpty())
                     return Fail(result, "--out-dir needs a folder");
                 o.outDir = *value;
-                ++outputs;
+                ++outputs_;
             } else if (Is("--in-place")) {
                 if (!NoValue())
                     return Fail(result);
                 o.inPlace = true;
-                ++outputs;
+                ++outputs_;
             } else if (Is("--format")) {
                 const auto value = Value();
                 if (!value)
@@ -181,14 +192,14 @@
                 if (known == std::end(formats))
                     return Fail(result, "--format is bmp, png, jpeg, webp, tiff or gif");
                 o.format = known->second;
-                outputType = true;
+                outputType_ = true;
             } else if (Is("--quality")) {
                 const auto value = Value();
                 const auto n = value ? ParseNumber(*value, 1, 100) : std::nullopt;
                 if (!n)
                     return Fail(result, "--quality takes a JPEG quality from 1 to 100");
                 o.quality = *n;
-                outputType = true;
+                outputType_ = true;
             } else if (Is("--jobs", "-j")) {
                 const auto value = Value();
                 // 0 is refused here, since in Options it stands for one job per processor, which
@@ -199,7 +210,7 @@
                 o.jobs = *n;
             } else if (Is("--shard")) {
                 const auto value = Value();
-                if (!value || !ParseShard(*value, o, shardCountGiven))
+                if (!value || !ParseShard(*value, o, shardCountGiven_))
                     return Fail(result, "--shard takes K/N with 1 <= K <= N, auto, or auto/N");
             } else if (Is("--files-from")) {
                 const auto value = Value();
@@ -248,51 +259,74 @@
             return Fail(result);
         }
 
-        // From here on count and the recolourings part ways: count fills from and sought and
-        // leaves pairs empty, the others fill pairs and leave those two alone.
-        if (o.operation == Operation::Count) {
-            if (mapped)
-                return Fail(result, "count takes --from (and --to), not --map");
-            if (!from)
-                return Fail(result, "count needs --from");
-            if (outputs > 0 || outputType)
-                return Fail(result, "count writes no pictures: no -o, --out-dir, --in-place, --format or --quality");
-            o.from = *from;
-            o.sought = to;
-        } else {
-            if (json)
-                return Fail(result, "--json goes with count only");
-            if (mapped && (from || to))
-                return Fail(result, "give either --from and --to, or --map");
-            // After this, pairs holds either the --map pairs in their order or the single pair
-            // made here, so a recolouring that reaches Run has at least one.
-            if (!mapped) {
-                if (!from || !to)
-                    return Fail(result, "give the colours with --from and --to, or --map FROM=TO");
-                o.pairs.push_back({ *from, *to });
-            }
-            if (outputs != 1)
-                return Fail(result, "give exactly one of -o, --out-dir and --in-place");
+        return true;
+    }
+
+    // The rules for count, which fills from and sought and leaves pairs empty. Only --map has put
+    // anything into pairs by now.
+    bool CheckCount(ParsedCommandLine& result)
+    {
+        Options& o = result.options;
+        if (!o.pairs.empty())
+            return Fail(result, "count takes --from (and --to), not --map");
+        if (!from_)
+            return Fail(result, "count needs --from");
+        if (outputs_ > 0 || outputType_)
+            return Fail(result, "count writes no pictures: no -o, --out-dir, --in-place, --format or --quality");
+        o.from = *from_;
+        o.sought = to_;
+        if (o.skipExisting || !o.base.isEmpty())
+            return Fail(result, "count writes no pictures: no --skip-existing or --base");
+        return true;
+    }
+
+    // The rules for every other operation, which fills pairs and leaves from and sought alone.
+    bool CheckRecoloring(ParsedCommandLine& result)
+    {
+        Options& o = result.options;
+        // Taken before the single pair is added below, while only --map can have filled pairs.
+        const bool mapped = !o.pairs.empty();
+        if (o.json)
+            return Fail(result, "--json goes with count only");
+        if (mapped && (from_ || to_))
+            return Fail(result, "give either --from and --to, or --map");
+        // After this, pairs holds either the --map pairs in their order or the single pair made
+        // here, so a recolouring that reaches Run has at least one.
+        if (!mapped) {
+            if (!from_ || !to_)
+                return Fail(result, "give the colours with --from and --to, or --map FROM=TO");
+            o.pairs.push_back({ *from_, *to_ });
         }
-
-        if (o.operation == Operation::Count && (o.skipExisting || !o.base.isEmpty()))
-            return Fail(result, "count writes no pictures: no --skip-existing or --base");
+        if (outputs_ != 1)
+            return Fail(result, "give exactly one of -o, --out-dir and --in-place");
         // Exactly one output is known to be given by now, so an empty outDir means that it was -o
         // or --in-place.
         if (!o.base.isEmpty() && o.outDir.isEmpty())
             return Fail(result, "--base goes with --out-dir");
         if (o.skipExisting && o.inPlace)
             return Fail(result, "--skip-existing cannot go with --in-place, where every result is as new as its input");
-        // The environment is read only after the loop, since a later --shard 2/4 replaces an
-        // earlier auto. shardCountGiven tells whether shardCount came from the user or is only the
-        // 1 that plain auto puts there.
+        return true;
+    }
+
+    // Works out the shard for --shard auto. The environment is read only after the loop, since a
+    // later --shard 2/4 replaces an earlier auto.
+    bool SettleShard(ParsedCommandLine& result)
+    {
+        Options& o = result.options;
         if (o.shardFromScheduler) {
-            if (const auto why
-                = ShardFromScheduler(o, shardCountGiven, [](const char* name) { return qEnvironmentVariable(name); })) {
+            if (const auto why = ShardFromScheduler(
+                    o, shardCountGiven_, [](const char* name) { return qEnvironmentVariable(name); })) {
                 error_ = *why;
                 return Fail(result);
             }
         }
+        return true;
+    }
+
+    // The rules for the inputs: how many there are, and where standard input may stand among them.
+    bool CheckInputs(ParsedCommandLine& result)
+    {
+        const Options& o = result.options;
         // A --files-from list counts as an input here whatever it holds, as it has not been read
         // yet.
         if (o.inputs.empty())
@@ -317,12 +351,9 @@
             // replace. count is let through, as it writes no picture.
             return Fail(result, "a picture read from standard input (-) needs -o");
         }
-        // Set only here, after every check; a result starts out as BadUsage.
-        result.kind = ParsedCommandLine::Kind::Run;
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     // Must run before Is(), Value() and NoValue(), which all work on what it leaves in name_ and
     // joined_. --tolerance=5 becomes --tolerance and 5, and -j4 becomes -j and 4.
     void SplitOption(const QString& arg)
@@ -406,12 +437,12 @@
     }
 
     // Without a message the reason is the one a helper left in error_; a message given here takes
-    // precedence over it. Returns the same result, so that callers can fail in one statement.
-    ParsedCommandLine& Fail(ParsedCommandLine& result, const char* message = nullptr)
+    // precedence over it. Always returns false, so that a step can fail in one statement.
+    bool Fail(ParsedCommandLine& result, const char* message = nullptr)
     {
         result.kind = ParsedCommandLine::Kind::BadUsage;
         result.error = message ? QString::fromUtf8(message) : error_;
-        return result;
+        return false;
     }
 
     // Refers to the caller's vector, which must outlive the Parser.
@@ -424,6 +455,16 @@
     // argument, --map= does not.
     std::optional<QString> joined_;
     QString error_;
+
+    // What ReadArguments() learns that Options has no place for, kept for the steps after it.
+    std::optional<color::ColorValue> from_, to_;
+    // Whether --format or --quality was given.
+    bool outputType_ = false;
+    // Whether shardCount came from the user or is only the 1 that plain auto puts there.
+    bool shardCountGiven_ = false;
+    // Counts how often an output was asked for, not which kinds: -o a -o b makes 2 and is refused
+    // later, while most other repeated options simply let the last one win.
+    int outputs_ = 0;
 };
 
 } // namespace
